When the gateway answers with a non-2xx status and no usable token, the error from request_token gives no hint of that status, so a proxy's 502 page looks like plain bad JSON. The status should be available in the error's cause chain, with kinds and messages unchanged.

request_token judges an answer purely by its body. It passes response->body to json::parse, turns a failure into GatewayError::json with the parser's text, and otherwise returns whatever error parse_response gives. response->status is never read on either path, so an outage in front of the gateway and a malformed answer from the gateway itself come out alike.

I don't want to reject on status before parsing. A non-2xx answer can still carry a JSON error whose message is more useful than a number, and one that carries a token is accepted today and should stay accepted. I also don't want the status in the message. The header documents the text for each kind, and that text probably reaches users as a room status. The cause chain suits this better: BasicError already takes a cause, and its equality compares only kind and text, so comparisons between errors give the same results as before. is_hard depends on the kind alone, so the hard and soft classes don't move either.

Take a 502 whose body is an HTML page. Today it gives a Json error, "gateway returned invalid json; " plus the parser's text, with no trace of 502. With the change, the kind and message are the same, the parser's text is still the direct cause, and that cause's source reads "http status 502". For a 503 whose JSON body has neither an error nor a token, the error is InvalidResponse, "response is not valid". Such an error probably has no cause of its own, so "http status 503" becomes its direct cause.

A status from 200 to 299 says nothing about a failure, so those errors pass through untouched; naming 200 as the cause of a rejection would only mislead. Both error returns after the response arrives need the same treatment, hence one helper for the two. Tests should pin down the 502 case with its nested source, a non-2xx rejection that keeps the gateway's message, a 200 with broken JSON whose cause has no source, and a non-2xx answer with a valid token that still succeeds.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "ruvo_client_lib::gateway";
+
+// Adds the HTTP status of an answer outside 2xx to the end of the error's cause chain. The kind
+// and the text stay as they are; the error of a 2xx answer is returned unchanged.
+GatewayError with_http_status(GatewayError error, std::uint16_t status) {
+  if (status >= 200 && status < 300) return error;
+  auto cause =
+      std::make_shared<const ruvo_common::ErrorCause>("http status " + std::to_string(status));
+  // An existing cause stays the direct one, with the status beneath it.
+  if (error.cause()) {
+    cause = std::make_shared<const ruvo_common::ErrorCause>(error.cause()->text(),
+                                                            std::move(cause));
+  }
+  return {error.kind(), error.text(), std::move(cause)};
+}
 }
 
 GatewayError GatewayError::invalid_authorization_value() {
@@ -111,9 +125,12 @@
                             token.size(), body);
   }
   // No HTTP status is checked before parsing: whatever body came back is judged only by its JSON
-  // content.
+  // content. A status outside 2xx only shows up in the cause of an error.
   auto value = json::parse(response->body);
-  if (!value) co_return std::unexpected(GatewayError::json(value.error().text()));
+  if (!value) {
+    co_return std::unexpected(
+        with_http_status(GatewayError::json(value.error().text()), response->status));
+  }
   if (ruvo_common::log::enabled(ruvo_common::log::Level::Trace)) {
     // The answer carries the server token: logged with the token replaced by its length.
     json::Value shown = *value;
@@ -131,7 +148,7 @@
     ruvo_common::log::trace(kLogTarget, "received response from gateway; {}", json::write(shown));
   }
   auto parsed = parse_response(std::move(*value));
-  if (!parsed) co_return std::unexpected(parsed.error());
+  if (!parsed) co_return std::unexpected(with_http_status(parsed.error(), response->status));
   ruvo_common::log::debug(kLogTarget, "received token from gateway; <{} bytes>", parsed->size());
   co_return std::move(*parsed);
 }
